A derived class that overrides one of the append methods can return false for an entity it leaves out, but the run still counts that entity as appended. The three counts should include only entities whose append method reports success, so that totals shown to users match the drawing.

Append passes each new entity to AppendPolyline, Append3dPolyline or AppendLine and then increments the matching counter unconditionally. These methods are virtual and return bool, but the result is discarded. An override can therefore filter what is drawn, yet it has no way to tell the loop that it did so. The base methods are declared to return true whatever the host's append gave, so the gap only matters for derived classes.

The smallest solution is to let the existing return value decide whether the counter goes up. Derived classes could instead decrement the public counters themselves, but then each override would have to know which counter belongs to it and that the loop increments it afterwards. I also leave the base methods' promise of returning true alone, so a run without overrides gives the same counts as today.

Ownership needs a clear rule, because false now has a meaning. Deleting the entity in Append after a false result looks convenient but is unsafe. AcDbConnector's Append, with its default closeEntity, already frees an entity that the host refuses, so an override that simply returns the connector's result would cause a double delete. The override therefore stays responsible for an entity it does not hand to the connector, and a comment at the first call should say so. A false result affects only that one entity, and the loop goes on with the next chain or segment.

Take an override of AppendLine that deletes lines shorter than 0.01 and returns false for them, and two left-over segments of lengths 5 and 0.001. Today linesAppended ends at 2 although one line is drawn; with the result checked it ends at 1. If the override accepts both, it is 2 either way. A test should pin down this case for each of the three methods, and also that entities after a declined one are still offered. Any existing override that returns false after drawing something would now count lower, so that still has to be checked in the derived classes.

@@ -63,22 +63,27 @@
         if (plane.planar && plane.normal.isZeroLength())
             continue;
         if (planarAs2d && plane.planar) {
-            AppendPolyline(connector, MakePlanarPolyline(chain, plane));
-            ++polylinesAppended;
+            // An override of an append method returns false for an entity it leaves out, which then
+            // does not count; the run goes on with the next one. The entity is not freed here, since
+            // the connector has already freed one that the host refused: an override that does not
+            // hand the entity to the connector has to delete it itself.
+            if (AppendPolyline(connector, MakePlanarPolyline(chain, plane)))
+                ++polylinesAppended;
         } else {
             const auto [points, closed] = Outline(chain);
             AcGePoint3dArray vertices;
             for (const AcGePoint3d& p : points)
                 vertices.append(p);
-            Append3dPolyline(connector, new AcDb3dPolyline(AcDb::k3dSimplePoly, vertices, closed));
-            ++polylines3dAppended;
+            if (Append3dPolyline(connector, new AcDb3dPolyline(AcDb::k3dSimplePoly, vertices, closed)))
+                ++polylines3dAppended;
         }
     }
     if (!withLines)
         return;
     for (const AcDbSegment& segment : joiner.Lines()) {
-        AppendLine(connector, new AcDbLine(segment.start, segment.end));
-        ++linesAppended;
+        // Counted by the same rule as the polylines above.
+        if (AppendLine(connector, new AcDbLine(segment.start, segment.end)))
+            ++linesAppended;
     }
 }
 
